The drawing tests are meant to pin down exactly which pixels each primitive sets, but a red pixel that lands outside the small corner a test compares goes unnoticed. The clear, clipping, alpha and cached-image tests have the same blind spot, because they too read only a corner of the frame. Make these tests fail when anything outside the expected picture is painted. The clipping test should also try to paint the full frame, and rectangles, a filled circle and a pixel should be checked away from the origin. The drawing code itself stays unchanged.

PrimitiveTest is named DrawsExactlyThesePixels, but its body does not hold it to that. It compares an area as large as the expected string, then checks that the whole screen contains nothing except the characters '.', '/' and 'R'. The second check is evidently meant to cover the rest of the screen. However, 'R' is in its allowed set, and every primitive here is drawn in red. The one kind of stray pixel these cases could realistically produce is therefore the kind the check accepts.

The Pixel case shows the hole. It draws at {2, 1} and expects "..../..R./....", so the comparison reads 4 by 3 pixels, while the fixture's screen is 8 by 6. Suppose draw_pixel also painted {6, 4}. The 4 by 3 area would still match, and the search for a foreign character would still find none, because the extra pixel reads as 'R'. The case would pass with a wrong picture on the screen.

The plain fixture tests are narrower still. SplitTriangleDrawsTheMiddleRowOnce reads 6 by 6, PrimitivesBlendWithTheirAlpha reads three pixels of one row, and ClearFillsWithTheColourWord reads 3 by 2. A clear that filled only the top-left corner would satisfy the last of these. The blit_alpha tests and the cached-image test read two pixels, so a destination rectangle that was stretched downwards would go unseen there.

TriangleHalvesFacingTheWrongWayDrawNothing has a related weakness. It does look at the whole screen, but only for the letter 'R'. A pixel drawn at the wrong opacity would read as 'r' or '?', and the test would still pass. Since its claim is that nothing is drawn, it should compare the screen with an untouched one.

The smallest repair would be to count the 'R' characters in the area and on the screen and require equal counts. That would close the hole for the red primitives, but not for the half-opacity tests, for clear, or for the blit tests that expect other letters. A failure would also print two numbers instead of a picture. I prefer to compare the whole screen as text everywhere, so that a failure shows where the stray pixel is.

Writing every expected picture out at 8 by 6 would work too, but the small pictures are much easier to read, and most of them would gain only dots. I keep them as they are and extend them at the point of comparison. A function, whole_screen, takes the Graphics and a corner such as "R./.R", fills each row with '.' up to the screen's width, appends empty rows up to its height, and joins the rows with '/'. The result has the same form as screen(), so one EXPECT_EQ covers both the picture and everything around it.

I return the expected text from the function instead of asserting inside it. The clipping test makes three comparisons, and if the assertion lived in a shared function, each failure would be reported at the same line. With EXPECT_EQ at the call site, the report points at the comparison that failed. The size comes from graphics.width() and graphics.height(), so the function does not repeat the fixture's constants.

Padding with resize carries a risk of its own: resize also shortens. An expected picture wider or taller than the screen would lose its excess silently, and the test would then check less than its author wrote. I guard both directions with EXPECT_LE, which reports the offending picture. The empty string needs no special treatment. rows_of returns one empty row for it, and padding turns that into a fully black screen, which is just what the "draws nothing" and "cleared" comparisons need.

For the Pixel case the new comparison expects "......../..R...../......../......../......../........". The correct drawing yields that text, so the case still passes. With the imagined extra pixel at {6, 4}, the fifth row of the screen reads "......R." instead, and the comparison fails. The old area check and the character check both follow from full equality, because the expected text consists only of the picture and dots, so nothing that was checked before is lost.

The clipping test needs more than a wider comparison. It draws a 4 by 4 rectangle, so the pixels beyond that square would stay black even if clipping let paint through there. I make the two clipped draws cover kWidth by kHeight. With the clip Rect{1, 1, 2, 2}, only the four pixels from {1, 1} to {2, 2} may turn red, and every other pixel is now one that the draw really tried to paint. The unclipped draw at the end keeps its 4 by 4 size. Its red square is then also checked against the black around it.

The rectangle cases deserve positions away from the origin. RectOutline goes from {0, 0} to {4, 3}, and with the first corner at the origin, the second corner equals the size. An implementation that took the second point as width and height would draw the same picture. From {3, 2} to {6, 4} the two readings differ: the correct filled rectangle covers columns 3 to 5 in rows 2 and 3, whereas the mistaken one would start at the same place and run on to the right and bottom edges of the screen. An outline from {3, 1} to {7, 4} makes the same distinction for the unfilled path.

Two more cases use the far side of the screen. A pixel at {7, 5} is the last one on an 8 by 6 screen, and it shows that red drawn there really appears in the text that is compared. A filled circle of radius 2 about {5, 3} spans columns 3 to 7 and rows 1 to 5, so it touches the right and bottom edges without being cut off. Its shape is the ordinary radius-2 disc, one, three, five, three and one pixels wide from top to bottom.

The function that builds the expectations should have a test as well, since most of these comparisons now depend on it. One test pins the padded form of "R./.R" as a literal, checks that an empty corner equals the freshly cleared screen, and then draws one pixel at {5, 4} and requires the screen to differ from the empty one. That last step is the direct counterpart of the defect: a lone red pixel well outside a small corner must be noticed.

All of this relies on the drawing code really leaving the rest of the frame alone. The header describes the primitives by their end points, corners and radius, and nothing there suggests paint elsewhere, so the stricter comparisons should hold for the program as it stands. The BlitAlpha expectation "?R" also carries over, because '?' is how letter_of writes the half-bright red that has no letter, and the padding does not touch it. The comment on PrimitiveCase should say that the rest of the screen is expected to stay black, because that is now part of what each case means.

@@ -21,10 +21,31 @@
 constexpr float kQuarterTurn = 1.5707963F;
 constexpr float kHalfTurn = 3.1415927F;
 
+// What screen() reads when the given top-left corner, "R./.R", is all that is
+// drawn: the pixels to the right of it and below it are still '.'.
+std::string whole_screen(const Graphics& graphics, const std::string& corner) {
+  const auto width = static_cast<std::size_t>(graphics.width());
+  const auto height = static_cast<std::size_t>(graphics.height());
+  auto rows = drawing_testing::rows_of(corner);
+  EXPECT_LE(rows.size(), height) << "too many rows: " << corner;
+  rows.resize(height);
+  std::string text;
+  for (std::string& row : rows) {
+    EXPECT_LE(row.size(), width) << "row too wide: " << corner;
+    row.resize(width, '.');
+    if (!text.empty()) {
+      text += '/';
+    }
+    text += row;
+  }
+  return text;
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<void(Graphics&)> draw;
-  const char* expected;  // the top-left corner of the screen, "R./.R"
+  // The top-left corner of the screen, "R./.R"; the rest must stay black.
+  const char* expected;
 };
 
 class PrimitiveTest : public DrawingTest, public ::testing::WithParamInterface<PrimitiveCase> {};
@@ -32,9 +53,7 @@
 TEST_P(PrimitiveTest, DrawsExactlyThesePixels) {
   const PrimitiveCase& c = GetParam();
   c.draw(*graphics);
-  const auto rows = drawing_testing::rows_of(c.expected);
-  EXPECT_EQ(area(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())), c.expected);
-  EXPECT_EQ(screen().find_first_not_of("./R"), std::string::npos) << screen();
+  EXPECT_EQ(screen(), whole_screen(*graphics, c.expected));
 }
 
 const PrimitiveCase kPrimitiveCases[] = {
@@ -89,6 +108,26 @@
        g.draw_rect({0, 0}, {4, 3}, kRed, false);
      },
      "RRRR./R..R./RRRR./....."},
+    {"FilledRectAwayFromTheOrigin",
+     [](Graphics& g) {
+       g.draw_rect({3, 2}, {6, 4}, kRed, true);
+     },
+     "....../....../...RRR/...RRR"},
+    {"RectOutlineAwayFromTheOrigin",
+     [](Graphics& g) {
+       g.draw_rect({3, 1}, {7, 4}, kRed, false);
+     },
+     "......./...RRRR/...R..R/...RRRR"},
+    {"PixelInTheLastCorner",
+     [](Graphics& g) {
+       g.draw_pixel({7, 5}, kRed);
+     },
+     "......../......../......../......../......../.......R"},
+    {"FilledCircleAwayFromTheOrigin",
+     [](Graphics& g) {
+       g.draw_circle({5, 3}, 2, kRed, true);
+     },
+     "......../.....R../....RRR./...RRRRR/....RRR./.....R.."},
     {"CircleOfRadiusZeroIsItsCentre",
      [](Graphics& g) {
        g.draw_circle({1, 1}, 0, kRed, false);
@@ -145,55 +184,64 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using GraphicsTest = DrawingTest;
+
+// The comparisons below rest on this: paint outside the corner must show.
+TEST_F(GraphicsTest, CornerIsFilledUpToTheWholeScreen) {
+  EXPECT_EQ(whole_screen(*graphics, "R./.R"),
+            "R......./.R....../......../......../......../........");
+  EXPECT_EQ(screen(), whole_screen(*graphics, ""));
+  graphics->draw_pixel({5, 4}, kRed);
+  EXPECT_NE(screen(), whole_screen(*graphics, ""));
+}
 
 // Drawn at half opacity, a pixel covered twice would come out brighter.
 TEST_F(GraphicsTest, SplitTriangleDrawsTheMiddleRowOnce) {
   graphics->draw_triangle({0, 0}, {4, 2}, {0, 4}, kHalfRed, true);
-  EXPECT_EQ(area(6, 6), "r...../rrr.../rrrrr./rrr.../r...../......");
+  EXPECT_EQ(screen(), whole_screen(*graphics, "r...../rrr.../rrrrr./rrr.../r...../......"));
 }
 
 TEST_F(GraphicsTest, TriangleHalvesFillTowardsTheirEdge) {
   graphics->set_color(kRed);
   graphics->draw_triangle_top({1, 0}, {0, 1}, {2, 1});
   graphics->draw_triangle_bottom({3, 2}, {5, 2}, {4, 4});
-  EXPECT_EQ(area(6, 5), ".R..../RRR.../....../....RR/....R.");
+  EXPECT_EQ(screen(), whole_screen(*graphics, ".R..../RRR.../....../....RR/....R."));
 }
 
 TEST_F(GraphicsTest, TriangleHalvesFacingTheWrongWayDrawNothing) {
   graphics->set_color(kRed);
   graphics->draw_triangle_top({1, 2}, {0, 1}, {2, 1});
   graphics->draw_triangle_bottom({0, 3}, {2, 3}, {1, 3});
-  EXPECT_EQ(screen().find('R'), std::string::npos) << screen();
+  EXPECT_EQ(screen(), whole_screen(*graphics, ""));
 }
 
 TEST_F(GraphicsTest, ClearFillsWithTheColourWord) {
   graphics->clear(0x00FF00FFU);
-  EXPECT_EQ(area(3, 2), "GGG/GGG");
+  EXPECT_EQ(screen(), "GGGGGGGG/GGGGGGGG/GGGGGGGG/GGGGGGGG/GGGGGGGG/GGGGGGGG");
   graphics->clear();
-  EXPECT_EQ(area(3, 2), ".../...");
+  EXPECT_EQ(screen(), whole_screen(*graphics, ""));
 }
 
 TEST_F(GraphicsTest, PrimitivesBlendWithTheirAlpha) {
   graphics->draw_rect({0, 0}, {2, 1}, kHalfRed, true);
-  EXPECT_EQ(area(3, 1), "rr.");
+  EXPECT_EQ(screen(), whole_screen(*graphics, "rr."));
 }
 
 TEST_F(GraphicsTest, ClippingKeepsDrawingInsideTheRectangle) {
   EXPECT_FALSE(graphics->clipping_enabled());
   graphics->enable_clipping(Graphics::Rect{1, 1, 2, 2});
   EXPECT_TRUE(graphics->clipping_enabled());
-  graphics->draw_rect({0, 0}, {4, 4}, kRed, true);
-  EXPECT_EQ(area(4, 4), "..../.RR./.RR./....");
+  graphics->draw_rect({0, 0}, {kWidth, kHeight}, kRed, true);
+  EXPECT_EQ(screen(), whole_screen(*graphics, "..../.RR./.RR./...."));
 
   graphics->clear();
   graphics->enable_clipping(Point{2, 0}, Point{3, 2});
-  graphics->draw_rect({0, 0}, {4, 4}, kRed, true);
-  EXPECT_EQ(area(4, 4), "..R./..R./..../....");
+  graphics->draw_rect({0, 0}, {kWidth, kHeight}, kRed, true);
+  EXPECT_EQ(screen(), whole_screen(*graphics, "..R./..R./..../...."));
 
   graphics->disable_clipping();
   EXPECT_FALSE(graphics->clipping_enabled());
   graphics->draw_rect({0, 0}, {4, 4}, kRed, true);
-  EXPECT_EQ(area(4, 4), "RRRR/RRRR/RRRR/RRRR");
+  EXPECT_EQ(screen(), whole_screen(*graphics, "RRRR/RRRR/RRRR/RRRR"));
 }
 
 struct BlitCase {
@@ -310,14 +358,14 @@
   SDL_GetTextureAlphaMod(graphics->load_image("quad.png"), &alpha);
   EXPECT_EQ(alpha, SDL_ALPHA_OPAQUE);
   graphics->blit("quad.png", {0, 0, 1, 1}, {1, 0, 1, 1});
-  EXPECT_EQ(area(2, 1), "?R");
+  EXPECT_EQ(screen(), whole_screen(*graphics, "?R"));
 }
 
 TEST_F(GraphicsTest, BlitAlphaOutsideZeroToOneIsHeldToTheRange) {
   save_png(ContentFolder::file("quad.png"), "RG/BW");
   graphics->blit_alpha("quad.png", {0, 0, 1, 1}, {0, 0, 1, 1}, 3.0F);
   graphics->blit_alpha("quad.png", {0, 0, 1, 1}, {1, 0, 1, 1}, -1.0F);
-  EXPECT_EQ(area(2, 1), "R.");
+  EXPECT_EQ(screen(), whole_screen(*graphics, "R."));
 }
 
 TEST_F(GraphicsTest, MissingImageIsReportedOnceAndDrawsNothing) {
@@ -344,7 +392,7 @@
   EXPECT_EQ(graphics->load_image("quad.png"), first);
   graphics->blit("quad.png", {0, 0, 2, 1}, {0, 0, 2, 1});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(area(2, 1), "RG");
+  EXPECT_EQ(screen(), whole_screen(*graphics, "RG"));
 }
 
 TEST_F(GraphicsTest, ImagesAreNamedRelativeToContent) {
